When the camera's clock moves further in one reading than the queued sound buffers can hold, the scripted real-time sound input falls behind and delivers the rest later, possibly with another stretch's value. It should catch up within that reading while the recorder keeps returning buffers, so tests judge sound at the right moment.

The comment on RealTimeInput promises that on each clock reading of the recording thread the input gets what it took since the last reading. FeedUntil does not always keep that promise. It computes target from the time, calls waveIn.Feed once for target - fed_ bytes, adds the returned count to fed_, and waits for the full buffers to be queued again. Feed only fills buffers that are queued at that moment and returns the bytes taken, so a stretch longer than those buffers is cut short.

Suppose three empty buffers of 200 bytes are queued and target is 1000 bytes ahead of fed_. Feed takes 600, the loop waits until three buffers are queued again, and FeedUntil returns with 400 bytes still owed. The next call includes those 400 in its own target - fed_ and feeds them with its own value, so sound from before a pause can carry the paused value, or the reverse. With the new code the first round takes 600, the second takes 400 with the same value, and fed_ equals target on return. A stretch of 150 bytes still takes one round.

I repeat the feed and the wait inside FeedUntil because the wait already tells when there is room again. Setting fed_ to target after a short Feed would imitate a device that loses samples, but these tests want an input that keeps real time. Moving the clock in smaller steps would only push the limit onto each test that uses the helper.

The repetition needs two ways out. A device that is stopped or has no queued buffer takes 0 bytes, and I return at once, since waiting cannot help. If the recorder does not return its buffers within 5000 one-millisecond sleeps, I also return, so a stuck recorder costs one such wait per call, as it does today. In both cases fed_ counts only the bytes really taken. The struct comment has to describe the rounds and these early exits. A check worth having is one large clock step followed by a change of value, with the count of each value compared.

@@ -144,7 +144,10 @@
 // thread reads the clock, the input gets what it took since the last
 // reading (`pausedValue` inside [pauseFrom, pauseTo), else 0x10), and the
 // reading waits until the recorder has handled the full buffers, so the
-// recorder judges them at the moment the device handed them over.
+// recorder judges them at the moment the device handed them over.  More than
+// the queued buffers hold goes in rounds, each once the buffers of the round
+// before are queued again; a device that takes nothing, or a recorder that
+// keeps the buffers for some 5 s, ends the feeding early.
 struct RealTimeInput {
   explicit RealTimeInput(platform::fake::FakeWaveIn& w) : waveIn(w) {}
   platform::fake::FakeWaveIn& waveIn;
@@ -171,12 +174,16 @@
  private:
   void FeedUntil(double t, uint8_t value) {
     const auto target = static_cast<size_t>(std::max(0.0, std::floor((t - origin_) * 11.025)));
-    if (target <= fed_) return;
-    const size_t queued = waveIn.QueuedCount();
-    fed_ += waveIn.Feed(target - fed_, value);
-    // Full buffers go back to the device once the recorder has them.
-    for (int wait = 0; wait < 5000 && waveIn.QueuedCount() < queued; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (fed_ < target) {
+      const size_t queued = waveIn.QueuedCount();
+      const size_t taken = waveIn.Feed(target - fed_, value);
+      if (taken == 0) return;  // not started, or no buffer to fill
+      fed_ += taken;
+      // Full buffers go back to the device once the recorder has them.
+      for (int wait = 0; waveIn.QueuedCount() < queued; ++wait) {
+        if (wait == 5000) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   double origin_ = 0;
